A familiar's battle-start line for an area without a row of its own is drawn afresh each time, with no regard for what the familiar said before. The same line can therefore open several battles in a row while others written for that familiar go unseen. Make the draw favour the lines the familiar has shown least, and avoid the line it showed last whenever it has a different one. This must hold from one battle to the next within a run of the game. Area rows keep their precedence, a familiar with a single line keeps using it, and merely asking for a line must not count as showing it.

LotText first looks for a row that matches both the familiar and the area, and returns its talk at once. Failing that, it counts the familiar's rows with areaID 0, draws an index with Range(0, general), and walks the rows a second time to reach the drawn one. Nothing in that draw depends on earlier draws, so each general row has the same chance every time.

For a line seen once at the start of a battle, that independence works against the writing. Take familiar 100 with three general rows A, B and C, in an area without a row of its own. Today every battle calls Range(0, 3), so after B is shown, B has one chance in three of opening the next battle as well. With bad luck, C stays unseen for a long time.

The fix needs a memory of what was shown, and the first question is where it lives. The factory is the battle scene's service, so it probably goes away with that scene, while a battle normally opens with one line. A memory held in the factory would be empty at nearly every draw. The World's State<T>() is made on first use and lasts as long as the World, which is the lifetime I want. It also lets me keep the type local to this source file. It is not saved, so a new run of the game starts with no history.

For the rule itself, I considered remembering only the last line. That prevents immediate repeats, but A and B could still alternate for many battles before C appears. Clearing a list of used lines after each full round would need to know when a round ends, and area lines passing through the same place would confuse that. Counts per text avoid the problem: the draw is among the rows with the lowest count, and rounds follow from that without any reset. An area line that is counted has no effect on the counts of the general rows unless it has the same text as one of them.

The last line still needs its own check, because after a full round all the counts are equal and the line just shown would be eligible again. So KeepLeastShown first removes rows whose text equals the last line, then keeps those with the lowest count among the rest. The order matters. If the lowest count were applied first, a row with a count far below the others could be the whole pool, and it would be drawn battle after battle until it caught up.

With the same three rows and nothing shown yet, the first draw is still Range(0, 3) over the rows in table order, so index 1 gives B exactly as it does now. Once B is shown, the pool is A and C, and Range(0, 2) with index 1 gives C. Next, C is excluded as the last line, A has count 0 and B has count 1, so A is the only candidate. For the fourth battle A is excluded, B and C both have count 1, and the draw is between those two.

A familiar with a single general row must keep speaking. If every row matches the last line, the removal is skipped, so the pool cannot become empty and the index into it is always valid. Two rows with the same text share one count and are excluded together. Duplicating a row therefore no longer makes its text come up more often over many battles, although it still weighs in a draw where both copies are in the pool. I accept that, because a player sees the text and not the row.

Rows with an empty talk need care. Create returns null for an empty line, so if only visible lines were counted, an empty general row would stay at 0 while the others rise. From then on it would be the least shown row at every draw, and the familiar would fall silent for good. Create therefore counts the empty line before it returns. With rows A and an empty one, the silent battle takes its turn and A comes back in the next. A familiar with no rows at all also gets an empty string counted, which is harmless because there is nothing to draw for it.

Counting belongs in Create and not in LotText. LotText is public and is also called directly by tests, and a caller that only asks for a line has shown nothing. With counting in Create, direct calls to LotText on a World where Create has not run give the same results as today, including the area row for familiar 100 in area 1001 and the empty string for familiar 999.

For a line with text, I count at the point where the balloon joins _ActiveList. A balloon whose animation cannot play has already ended inside Init, and Create returns it before reaching that point, so its line stays uncounted and remains available. The same goes for a Create call that gets no balloon at all. The master id is read from the familiar once and used for both the draw and the count, so the two cannot disagree.

The random stream is barely touched. A draw among general rows still makes exactly one Range call, as before, even when the pool has a single row. Only the upper bound can be smaller. Gathering the rows as pointers replaces the second walk and its decrementing index, and those pointers are used only within the one call, while the table stays put.

Tests should show three general lines through Create and check that all three texts appear, then that the fourth differs from the third. They should also cover a familiar with one general row that repeats it, an empty row beside a normal one, and repeated LotText calls that leave the history alone. A further test should replace the factory within one World and check that the new factory still avoids the last line, since that is the behaviour a player notices between battles.

@@ -2,11 +2,15 @@
  * Chooses a line for a battle character from the talk table and shows it in a balloon, reusing
  * ended balloons before cloning new ones. Create gets the line from LotText, starts a balloon
  * through its Init and lists it as active. The balloon's OnEnd calls Recycle, which moves it to
- * the list Create draws from first.
+ * the list Create draws from first. The World keeps count of the lines each familiar has shown, so
+ * that a line written for any area is drawn from those shown least.
  */
 #include "game/story/TsukaimaBattleTalkFactory.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,28 +21,66 @@
 
 namespace game {
 
+namespace {
+
+// The battle-start lines each familiar has shown, by its master id. The World holds the counts,
+// because they have to outlast the factory of a single battle.
+class ShownBattleLines {
+ public:
+  void Add(int tsukaima_mst_id, const std::string& line) {
+    Record& record = by_familiar_[tsukaima_mst_id];
+    ++record.counts[line];
+    record.last = line;
+  }
+
+  // Leaves in rows the ones to draw from: not the line shown last, unless there is no other, and
+  // of the rest those shown the fewest times. Rows with the same text count as one line.
+  void KeepLeastShown(int tsukaima_mst_id, std::vector<const MstBattleTsukaimaTalk*>& rows) const {
+    const auto found = by_familiar_.find(tsukaima_mst_id);
+    if (found == by_familiar_.end()) return;
+    const Record& record = found->second;
+    const auto is_last = [&record](const MstBattleTsukaimaTalk* r) { return r->talk == record.last; };
+    if (!std::all_of(rows.begin(), rows.end(), is_last)) std::erase_if(rows, is_last);
+    int fewest = std::numeric_limits<int>::max();
+    for (const MstBattleTsukaimaTalk* r : rows) fewest = std::min(fewest, record.CountOf(r->talk));
+    std::erase_if(rows, [&record, fewest](const MstBattleTsukaimaTalk* r) {
+      return record.CountOf(r->talk) != fewest;
+    });
+  }
+
+ private:
+  struct Record {
+    std::unordered_map<std::string, int> counts;
+    std::string last;
+    int CountOf(const std::string& line) const {
+      const auto it = counts.find(line);
+      return it == counts.end() ? 0 : it->second;
+    }
+  };
+  std::unordered_map<int, Record> by_familiar_;
+};
+
+}  // namespace
+
 void TsukaimaBattleTalkFactory::Awake() {
   WorldService::Awake();
   if (engine::SceneObject* source = _Source.Get()) source->SetActive(false);
 }
 
-// The first pass returns at once on a row for the area and meanwhile counts the rows with areaID
-// 0. The second pass walks to the drawn one of those.
+// The loop returns at once on a row for the area and meanwhile gathers the rows with areaID 0. The
+// draw is among the least shown of those. It counts nothing itself: Create does, once a line shows.
 std::string TsukaimaBattleTalkFactory::LotText(int tsukaima_mst_id, int area_id) {
   const auto& rows = world().State<MasterTables>().Instance<MstBattleTsukaimaTalk>().DataList();
-  int general = 0;
+  std::vector<const MstBattleTsukaimaTalk*> general;
   for (const MstBattleTsukaimaTalk& r : rows) {
     if (r.tsukaimaID != tsukaima_mst_id) continue;
     if (r.areaID == area_id) return r.talk;
-    if (r.areaID == 0) ++general;
+    if (r.areaID == 0) general.push_back(&r);
   }
-  if (general == 0) return {};
-  int pick = world().random().Range(0, general);
-  // The && chain lowers pick only on general rows of this familiar. With pick 1, the first such
-  // row lowers it to 0 and the second is returned.
-  for (const MstBattleTsukaimaTalk& r : rows)
-    if (r.tsukaimaID == tsukaima_mst_id && r.areaID == 0 && pick-- == 0) return r.talk;
-  return {};
+  if (general.empty()) return {};
+  world().State<ShownBattleLines>().KeepLeastShown(tsukaima_mst_id, general);
+  const int pick = world().random().Range(0, static_cast<int>(general.size()));
+  return general[static_cast<std::size_t>(pick)]->talk;
 }
 
 // Both balloon failures in Create share one flag, so only the first of them to occur is logged.
@@ -54,8 +96,14 @@
     LogOnce(no_familiar_logged_, "the familiar is not on the field");
     return nullptr;
   }
-  const std::string line = LotText(familiar->GetMstId(), area_id);
-  if (line.empty()) return nullptr;
+  const int mst_id = familiar->GetMstId();
+  const std::string line = LotText(mst_id, area_id);
+  ShownBattleLines& shown = world().State<ShownBattleLines>();
+  if (line.empty()) {
+    // An empty row takes its turn too: uncounted, it would stay the least shown and always win.
+    shown.Add(mst_id, line);
+    return nullptr;
+  }
   TsukaimaBattleTalk* balloon = nullptr;
   // Takes the oldest entry first and drops entries whose balloon no longer exists, until a live
   // one turns up or the list is empty.
@@ -88,6 +136,8 @@
   // An ended balloon must not get here: Recycle has already run for it, so nothing would take it
   // off this list again.
   _ActiveList.emplace_back(balloon);
+  // Counted only here, so that a line whose balloon failed stays available to the next draw.
+  shown.Add(mst_id, line);
   return balloon;
 }
 
